A user who has dragged the splitters of the main window into an awkward layout has no way back to the designed one except dragging each splitter again by eye. Double-clicking a splitter with the left button should restore the pane it controls to its designed share of the work area, at whatever size the window has. With Ctrl held, the double click should restore all three panes. The splitters should say so in a tooltip. A slight mouse movement during the second click must not drag the splitter away again. Resizing and ordinary dragging should keep working as they do now.

The window keeps three panes in proportion: the folder tree, the log and the reference lists beside it. Their shares live in FoldersWidthPercent, LogHeightPercent and LogListsWidthPercent. ApplyPaneProportions turns the shares into pixel sizes, and TakePaneProportions turns the current pixel sizes back into shares. A drag therefore replaces the share for good, and nothing in these functions knows what the share was meant to be originally.

The designed layout is nevertheless already written down. A default AppSettings holds the first-run sizes, 177 for FoldersWidth, 122 for LogHeight and 266 for LogListsWidth, and kDesignedWorkArea is the 672 by 232 area that they belong to. I can derive the designed shares from these two sources, so I do not need a second set of numbers that could drift away from the first.

What I restore should be a share and not a pixel size. Setting the folder tree to 177 pixels in a window whose work area is 1600 pixels wide would give a thin strip, which is not the designed proportion. If I write the designed percentage into the window's field and let ApplyPaneProportions do its usual work, the minimum sizes are respected as on every resize, and the next resize continues from the restored share.

Here is an example with a work area 1000 pixels wide and a folder tree dragged to 500. TakePaneProportions stores 50 percent, and today that value stays until somebody drags again. After the double click the share is 177 of 672, about 26.34 percent, and ProportionalSize gives 263 pixels, as long as the splitter's minimum sizes allow it. With Ctrl held, the reference lists also go to 266 of 672, about 39.58 percent, which is 396 pixels.

The log is measured along the other axis. Its share is 122 of 232, about 52.59 percent, so a work area 400 pixels high gives it 210 pixels. Confusing width with height here would produce a plausible but wrong size, so I take the axis from the splitter's own orientation, once, for applying, taking and restoring alike.

That leads to a small table. Both proportion functions currently spell out the same three panes by hand, and restoring would be a third copy. A file-local KeptPane ties a splitter to its percentage field and to its designed size in AppSettings, and both functions become loops over KeptPanes. The order in which sizes are applied stays folders, log, reference lists, and the arguments passed to ProportionalSize and PercentOf are the same as before.

The splitters are private members of the window, and the header has to stay as it is. So KeptPanes receives the three splitters as arguments from member functions, which may name them. The percentage fields are public, so a pointer to member is enough for those. The restoring step itself is a lambda created in FormCreate, which can call the private ApplyPaneProportions.

The delicate part is the mouse. By default a QSplitterHandle treats a double click like another press, so the smallest movement before the button comes up is a drag. If I restored the pane at the moment of the double click, the handle would jump away from under the pointer, and the next mouse move would bring it straight back to the pointer. The user would see the pane flicker and stay where it was.

For that reason the restoring waits until the left button is released. Between the double click and the release, the filter swallows mouse moves. The press, the double click and the release still reach the handle, so it can leave its pressed state normally. The restoring is then queued with a zero timer, which runs it after the handle has dealt with the release. This also covers splitters that do not resize opaquely, because those move the pane on release and the restore comes after that.

I considered handling this in the window's existing eventFilter. It would need to remember that a double click is in progress, and that state belongs to one handle for the length of one click. A small QObject owned by each handle holds it naturally and disappears together with the handle. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside this file.

There is one deliberate change in mouse behaviour. Somebody who clicks a splitter and then quickly presses again in order to drag will now get a restore instead of a drag. That is inherent in giving the double click a meaning. A left press that is not part of a double click clears the filter's state, so a release that got lost somewhere cannot block the following drag. Other mouse buttons do not start or finish a restore.

Restoring a single pane still applies all three shares. This is harmless, because the other two fields hold the proportions that were last taken or applied, and ApplyPaneProportions uses them on every resize anyway. If the window happens to be minimised before the queued call runs, ApplyPaneProportions returns early, but the new shares are already stored and are used when the window comes back.

The handles are looked up in FormCreate, where LoadSettings already relies on the components being built. In a QSplitter with two widgets, handle(1) is the one between them. The tooltip goes on that handle and not on the splitter, so it does not appear over the panes. The restored sizes are probably stored at exit like any dragged ones, since SaveSettings should be reading the panes as they stand, and no settings key changes.

A test should show the window at a size other than the designed one, drag or set a pane away from its share, double-click the handle, let the event loop run, and compare the pane with ProportionalSize for the designed percentage. It should also check that the other two panes keep their sizes without Ctrl and change with it. A third case should send a mouse move between the double click and the release and expect the same result. A right double click should leave everything alone.

@@ -1,14 +1,21 @@
 // The main window's life: creation, first showing, closing and destruction, and the pane
-// proportions it keeps on every resize.
+// proportions it keeps on every resize and gives back as designed on a double click.
 
 #include "shell/CMainForm.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QSplitterHandle>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "run/ProcessRunner.h"
@@ -34,6 +41,84 @@
 
 constexpr int kRefsBoxTop = 4;  // both boxes reach from here to the panel's bottom
 
+// A pane the window keeps in proportion: the splitter that sizes it, its share of the work area,
+// and its designed size, which is the one it has on the first run.
+struct KeptPane {
+    TPaneSplitter* Splitter;
+    double TMainForm::*Percent;
+    std::int32_t AppSettings::*DesignedSize;
+
+    // The extent of the area the pane has a share of: its width for panes side by side, its
+    // height for panes one above the other.
+    int Along(const QSize& area) const {
+        return Splitter->orientation() == Qt::Horizontal ? area.width() : area.height();
+    }
+
+    double DesignedPercent() const {
+        return PercentOf(AppSettings().*DesignedSize, Along(TMainForm::kDesignedWorkArea));
+    }
+};
+
+using KeptPaneList = std::array<KeptPane, 3>;
+
+// The three panes, in the order their sizes are applied.
+KeptPaneList KeptPanes(TPaneSplitter* folders, TPaneSplitter* log, TPaneSplitter* logLists) {
+    return {{{folders, &TMainForm::FoldersWidthPercent, &AppSettings::FoldersWidth},
+             {log, &TMainForm::LogHeightPercent, &AppSettings::LogHeight},
+             {logLists, &TMainForm::LogListsWidthPercent, &AppSettings::LogListsWidth}}};
+}
+
+// Calls a function once a splitter's handle was double-clicked with the left button, telling it
+// whether Ctrl was held. To the handle the second press is the start of a drag, which would take
+// the pane back to the mouse: so the handle hears of no movement until the button is up, and the
+// function is called only after the handle has dealt with the release.
+class THandleDoubleClick : public QObject {
+  public:
+    using Restore = std::function<void(bool everyPane)>;
+
+    THandleDoubleClick(QSplitterHandle* handle, Restore restore)
+        : QObject(handle), restore_(std::move(restore)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                ButtonChanged(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (doubleClicked_) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ButtonChanged(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        if (doubleClicked_ && event.type() == QEvent::MouseButtonRelease) {
+            QTimer::singleShot(0, this, [this] { restore_(everyPane_); });
+        }
+        doubleClicked_ = event.type() == QEvent::MouseButtonDblClick;
+        if (doubleClicked_) {
+            everyPane_ = event.modifiers().testFlag(Qt::ControlModifier);
+        }
+    }
+
+    Restore restore_;
+    bool doubleClicked_ = false;  // from the double click until the button is up
+    bool everyPane_ = false;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -92,6 +177,22 @@
     engine_->BuildIgnoreTagList();
     logCommands_->UpdateLogCommands();
     referenceLists_->UpdateIgnoreButtons();
+    // A double click on a splitter gives its pane the designed share back, with Ctrl every pane.
+    const KeptPaneList panes = KeptPanes(horzSplitter_, vertSplitter_, splitter1_);
+    for (const KeptPane& clicked : panes) {
+        QSplitterHandle* handle = clicked.Splitter->handle(1);  // the one between the two panes
+        handle->setToolTip(
+            QStringLiteral("Double-click to restore the designed size, "
+                           "Ctrl+double-click to restore all panes"));
+        new THandleDoubleClick(handle, [this, panes, clicked](bool everyPane) {
+            for (const KeptPane& pane : panes) {
+                if (everyPane || pane.Splitter == clicked.Splitter) {
+                    this->*pane.Percent = pane.DesignedPercent();
+                }
+            }
+            ApplyPaneProportions();
+        });
+    }
     SetHelpContext(*this, help::MainWindow);
 }
 
@@ -150,8 +251,9 @@
 }
 
 // The window does not learn of a resize by the user before it happens, so the proportions are
-// taken whenever the user drags a splitter, and again when the window changes its state. Coming
-// back from a minimised state, they are applied to whatever size the window has meanwhile got.
+// taken whenever the user drags a splitter, and again when the window changes its state. (A
+// double click on a splitter sets the designed ones instead.) Coming back from a minimised
+// state, they are applied to whatever size the window has meanwhile got.
 void TMainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) {
@@ -170,12 +272,11 @@
         return;
     }
     const QSize area = workPanel_->size();
-    horzSplitter_->SetPaneSize(ProportionalSize(area.width(), horzSplitter_->MinSize(),
-                                                horzSplitter_->Thickness(), FoldersWidthPercent));
-    vertSplitter_->SetPaneSize(ProportionalSize(area.height(), vertSplitter_->MinSize(),
-                                                vertSplitter_->Thickness(), LogHeightPercent));
-    splitter1_->SetPaneSize(ProportionalSize(area.width(), splitter1_->MinSize(),
-                                             splitter1_->Thickness(), LogListsWidthPercent));
+    for (const KeptPane& pane : KeptPanes(horzSplitter_, vertSplitter_, splitter1_)) {
+        TPaneSplitter& splitter = *pane.Splitter;
+        splitter.SetPaneSize(ProportionalSize(pane.Along(area), splitter.MinSize(),
+                                              splitter.Thickness(), this->*pane.Percent));
+    }
     paneArea_ = area;
 }
 
@@ -184,9 +285,9 @@
         return;
     }
     const QSize area = workPanel_->size();
-    FoldersWidthPercent = PercentOf(horzSplitter_->PaneSize(), area.width());
-    LogListsWidthPercent = PercentOf(splitter1_->PaneSize(), area.width());
-    LogHeightPercent = PercentOf(vertSplitter_->PaneSize(), area.height());
+    for (const KeptPane& pane : KeptPanes(horzSplitter_, vertSplitter_, splitter1_)) {
+        this->*pane.Percent = PercentOf(pane.Splitter->PaneSize(), pane.Along(area));
+    }
     paneArea_ = area;
 }
 
